The tamper test in CheckedPrefsTest starts each round from a stored int and a stored text. A float written by CheckedPrefs::setFloat is therefore never tampered with, and the text only has its value changed, not its check. The refusal of sets without keys is likewise tried with an int only. Floats and texts should be held to the same expectations as ints: a changed value, a removed, overwritten or borrowed check, another type or other keys reads as the default, the next set repairs the pair, and a set without keys is logged and stores nothing.

Each round of the tamper loop begins with CheckedPrefs::setInt("level", 12) and CheckedPrefs::setString("name", "abc"), and the comment above Tamper names the same two pairs. No float is written by CheckedPrefs::setFloat at that point, so no case can take a valid float pair and damage it. The getFloat calls on "level" ask for an int as a float, or for a float stored over an int beside the int's check, which is a different question from whether a damaged float pair is rejected.

The text pair is also treated more lightly than the int. The "text edited" case replaces "abc" with "abd" and reads the default, but it leaves the check entry of "name" alone. A check that is missing, overwritten or made for another key is a separate way for a text to go wrong, and it deserves its own case.

This matters because CheckedPrefs has a separate setter and getter for each type. The header promises the same behaviour for all three: the check covers the value's type, key and value, and a get returns the stored value only when that check matches. The three getters probably share a helper, but the test should not rely on that. If one of them later gets its own path, the suite should notice.

I add a third pair to the round, "ratio" = 0.75, rather than writing a separate float test. The loop already does what a float case needs: it captures the log during the reads, compares the number of entries before and after them, and then stores fresh values to prove the repair. A second test would have to copy all of that. With the pair in the shared round, a float case is just another Tamper entry.

The value 0.75 is exactly representable as a float, so ASSERT_EQ and EXPECT_EQ can compare it without a tolerance. The default of -1 differs from 0.75, from the edited value 0.5 and from the int 1 that one case stores over it. A value that slips through therefore cannot be mistaken for the default. The same is true of "d" against "abc" and "abd" for the text.

The borrowed check is the most telling case. For the float I store 0.75 under "other" through CheckedPrefs, then copy the check of "other" over the check of "ratio". The value in "ratio" is untouched and the check is genuine, yet it was made for another key, so getFloat("ratio", -1) has to give -1. With the present setup there is no "ratio" pair at all, so the same read would also give -1, but only because the key is missing, and that proves nothing. The text gets the same treatment with "abc".

That is also why I assert the good reads before applying the change. At present only "level" is read back as 12 before c.apply() runs. If "ratio" or "name" could not be read in its untampered state, every case on it would pass for the wrong reason. Asserting 0.75 and "abc" as well means that a default seen after the change really comes from the change.

Types need care in both directions. Storing the int 1 over "ratio" with PlayerPrefs::setInt changes the type under a check made for a float, so both getFloat and getInt must return -1: the first finds another type, and the second finds a check that does not match. A further case leaves everything untouched and asks for the float as an int and a text, and for the text as an int and a float. Each of those four reads must give its default.

The two cases about keys read the untouched pairs, so they only need "ratio" in their conditions. With the fifth key replaced by "k5k5k5k6", or with no keys, the float must read as -1 just as the int does. These reads sit in the same round as the others, so the silence of the log and the unchanged entry count cover them too.

The comment about the entry count becomes false once there are three pairs, so I correct its numbers. A round now starts with six entries instead of four. Removing one check leaves five, and adding "other" with its own check gives eight. In the "float check removed" case, for example, before is 5, getFloat("ratio", -1) returns -1, and the count must still be 5 afterwards. The assertion itself needs no change, because it compares against the number taken after c.apply(). The repair step now stores 0.25 under "ratio" and reads it back, which also shows that a float set replaces the int left there by the type case.

The last place is the set without keys. Today it stores "fresh" as an int, expects no entry, and expects a log line that names installKeys. I do the same for a float and a text, and I also look for the check key, since a check left without its value would still be something stored. Each of the two sets has its own LogCapture, because the outer log already holds the message from setInt and would hide a silent refusal. I expect only that something is logged there, since the header states that a refused set is logged but does not give the wording for each type.

I leave alone some float values whose treatment the header does not spell out, such as negative zero replaced by positive zero. Whether the check tells those apart depends on how the value is fed into it, which would have to be checked in the implementation first. The cases I choose follow from the header's description, so they should hold for the program as it stands, and none of the existing expectations is loosened or dropped.

@@ -79,11 +79,11 @@
     return key + std::string(CheckedPrefs::kCheckSuffix);
 }
 
-// Each case tampers with a stored pair ("level" = 12, "name" = "abc") in one way; every checked
-// read of the tampered key must then give the caller's default.
+// Each case tampers with one of the stored pairs ("level" = 12, "ratio" = 0.75, "name" = "abc") in
+// one way; every checked read of the tampered key must then give the caller's default.
 struct Tamper {
     const char* name;
-    // Runs after a valid pair has been written and read once, and makes the one change.
+    // Runs after the valid pairs have been written and read once, and makes the one change.
     std::function<void()> apply;
     // True when each read it tries returns the default. The defaults -1 and "d" differ from the
     // stored values, so a value that slipped through would be noticed.
@@ -117,6 +117,36 @@
          }},
         {"text edited", [] { PlayerPrefs::setString("name", "abd"); },
          [] { return CheckedPrefs::getString("name", "d") == "d"; }},
+        {"text check removed", [] { PlayerPrefs::deleteKey(chk("name")); },
+         [] { return CheckedPrefs::getString("name", "d") == "d"; }},
+        {"text check edited", [] { PlayerPrefs::setString(chk("name"), std::string(64, '0')); },
+         [] { return CheckedPrefs::getString("name", "d") == "d"; }},
+        {"text check copied from another key with the same value",
+         [] {
+             CheckedPrefs::setString("other", "abc");
+             PlayerPrefs::setString(chk("name"), PlayerPrefs::getString(chk("other")));
+         },
+         [] { return CheckedPrefs::getString("name", "d") == "d"; }},
+        {"float edited", [] { PlayerPrefs::setFloat("ratio", 0.5f); },
+         [] { return CheckedPrefs::getFloat("ratio", -1) == -1; }},
+        {"float check removed", [] { PlayerPrefs::deleteKey(chk("ratio")); },
+         [] { return CheckedPrefs::getFloat("ratio", -1) == -1; }},
+        {"float check edited", [] { PlayerPrefs::setString(chk("ratio"), std::string(64, '0')); },
+         [] { return CheckedPrefs::getFloat("ratio", -1) == -1; }},
+        {"float check copied from another key with the same value",
+         [] {
+             CheckedPrefs::setFloat("other", 0.75f);
+             PlayerPrefs::setString(chk("ratio"), PlayerPrefs::getString(chk("other")));
+         },
+         [] { return CheckedPrefs::getFloat("ratio", -1) == -1; }},
+        {"int stored over a float", [] { PlayerPrefs::setInt("ratio", 1); },
+         [] { return CheckedPrefs::getFloat("ratio", -1) == -1 && CheckedPrefs::getInt("ratio", -1) == -1; }},
+        {"float and text read with another type", [] {},
+         [] {
+             // Nothing was changed here either: both pairs are valid, but only for their own type.
+             return CheckedPrefs::getInt("ratio", -1) == -1 && CheckedPrefs::getString("ratio", "d") == "d" &&
+                    CheckedPrefs::getInt("name", -1) == -1 && CheckedPrefs::getFloat("name", -1) == -1;
+         }},
         {"other check keys installed",
          [] {
              auto other = kKeys;
@@ -128,13 +158,15 @@
              ASSERT_TRUE(CheckedPrefs::installKeys(other));
          },
          [] {
-             return CheckedPrefs::getInt("level", -1) == -1 && CheckedPrefs::getString("name", "d") == "d";
+             return CheckedPrefs::getInt("level", -1) == -1 && CheckedPrefs::getFloat("ratio", -1) == -1 &&
+                    CheckedPrefs::getString("name", "d") == "d";
          }},
         {"no check keys", [] { CheckedPrefs::clearKeys(); },
          [] {
              // Without keys a check cannot be verified, so even untouched pairs read as the
              // default.
-             return CheckedPrefs::getInt("level", -1) == -1 && CheckedPrefs::getString("name", "d") == "d";
+             return CheckedPrefs::getInt("level", -1) == -1 && CheckedPrefs::getFloat("ratio", -1) == -1 &&
+                    CheckedPrefs::getString("name", "d") == "d";
          }},
     };
     for (const Tamper& c : cases) {
@@ -143,11 +175,14 @@
         // Needed in every round, because two of the cases replace or clear the keys.
         ASSERT_TRUE(CheckedPrefs::installKeys(kKeys));
         CheckedPrefs::setInt("level", 12);
+        CheckedPrefs::setFloat("ratio", 0.75f);
         CheckedPrefs::setString("name", "abc");
         ASSERT_EQ(CheckedPrefs::getInt("level", -1), 12);
+        ASSERT_EQ(CheckedPrefs::getFloat("ratio", -1), 0.75f);
+        ASSERT_EQ(CheckedPrefs::getString("name", "d"), "abc");
         c.apply();
-        // Counted after the change, since cases differ: the four entries become three when a check
-        // is removed and six when "other" is added with its own. The failed reads must then leave
+        // Counted after the change, since cases differ: the six entries become five when a check
+        // is removed and eight when "other" is added with its own. The failed reads must then leave
         // the number alone.
         const auto before = PlayerPrefs::entries().size();
         {
@@ -160,8 +195,10 @@
         // The next set writes a valid pair again.
         ASSERT_TRUE(CheckedPrefs::installKeys(kKeys));
         CheckedPrefs::setInt("level", 13);
+        CheckedPrefs::setFloat("ratio", 0.25f);
         CheckedPrefs::setString("name", "xyz");
         EXPECT_EQ(CheckedPrefs::getInt("level", -1), 13);
+        EXPECT_EQ(CheckedPrefs::getFloat("ratio", -1), 0.25f);
         EXPECT_EQ(CheckedPrefs::getString("name", "d"), "xyz");
     }
 }
@@ -188,6 +225,22 @@
     // absent and the log must name installKeys.
     EXPECT_FALSE(PlayerPrefs::hasKey("fresh"));
     EXPECT_TRUE(log.contains("installKeys"));
+    // Floats and texts are refused as well. Each set has its own capture, because the outer one
+    // already holds the message of the int.
+    {
+        te::LogCapture floatLog;
+        CheckedPrefs::setFloat("freshRatio", 0.75f);
+        EXPECT_FALSE(PlayerPrefs::hasKey("freshRatio"));
+        EXPECT_FALSE(PlayerPrefs::hasKey(chk("freshRatio")));
+        EXPECT_FALSE(floatLog.lines().empty());
+    }
+    {
+        te::LogCapture textLog;
+        CheckedPrefs::setString("freshName", "abc");
+        EXPECT_FALSE(PlayerPrefs::hasKey("freshName"));
+        EXPECT_FALSE(PlayerPrefs::hasKey(chk("freshName")));
+        EXPECT_FALSE(textLog.lines().empty());
+    }
 }
 
 }  // namespace
